RMC and GLL sentences can end with a mode letter, where N means that the data is not valid. Decoding ignores it, so a position the receiver itself disowns is returned as a real fix. Such a position should be absent, while the time and other values stay.

In decode_rmc the position depends only on the status in field 1, which must be an explicit A. In decode_gll it depends only on field 5, where an explicit V withholds it. From NMEA 0183 version 2.3 on, both sentences can carry a mode indicator after these fields, at index 11 in RMC and index 6 in GLL, and N there means data not valid. Neither decoder looks at it. The gap matters most for GLL, because an empty status keeps the position, so the mode may be the only sign that there is no fix. For RMC it matters when a status of A contradicts the mode.

Take a GLL sentence with the fields 4807.038,N,01131.000,E,123519,,N. Today void_fix is false because field 5 is empty, and the decoder returns about 48.1173 and 11.5167 degrees. With the mode considered, void_fix is true and lat and lon stay absent, while time_of_day is still read from 123519. An RMC sentence with the fields 123519,A,4807.038,N,01131.000,E,0.0,,150694,,,N changes in the same way: it loses its position but still has its time, speed and date.

I put the test in one small helper that takes the field index, since the meaning of the letter is the same and only its place differs. I withhold the position and do not refuse the whole sentence, because that is how both decoders already treat a void status. Only N counts. Letters such as E for estimated still describe a position, and dropping those would be a policy decision that belongs elsewhere.

Older sentences without a mode field must keep their position, so a missing or empty mode withholds nothing. For the same reason I leave the minimum field counts of 9 and 4 alone, but the comment beside them should say that they do not reach the mode. Tests should pin down both example sentences, the same sentences with mode A, and the same sentences with no mode field.

@@ -178,7 +178,7 @@
 };
 // A type that is not listed here is read as Other and never decoded. The last number applies only
 // without a checksum and reaches the last field that matters: 9 for RMC takes in the date at index
-// 8, while 4 for GLL covers the position but not the time.
+// 8, while 4 for GLL covers the position but not the time. Neither reaches the mode letter.
 constexpr std::array<TypeRule, 12> kDecodedTypes = {{{packed_type("GGA"), NmeaType::Gga, 9},
                                                      {packed_type("RMC"), NmeaType::Rmc, 9},
                                                      {packed_type("GLL"), NmeaType::Gll, 4},
@@ -244,12 +244,18 @@
     return days_from_civil(year, month, day);
 }
 
+// Whether field i, the mode indicator of NMEA 2.3 and later, is N for "data not valid". Older
+// sentences end before it; a missing or empty mode says nothing against the position.
+bool has_invalid_mode(const NmeaSentenceView& s, std::size_t i) {
+    return is_single_letter(field(s, i), 'N');
+}
+
 nmea::Rmc decode_rmc(const NmeaSentenceView& s) {
     nmea::Rmc rmc;
     rmc.time_of_day = parse_nmea_time(field(s, 0));
-    // The position needs an explicit A, so an empty status withholds it too. Time, speed, course
-    // and date are read whatever the status says.
-    if (is_single_letter(field(s, 1), 'A')) {
+    // The position needs an explicit A, so an empty status withholds it too, as does a mode of N.
+    // Time, speed, course and date are read whatever the status and the mode say.
+    if (is_single_letter(field(s, 1), 'A') && !has_invalid_mode(s, 11)) {
         rmc.lat = parse_nmea_coordinate(field(s, 2), field(s, 3), false);
         rmc.lon = parse_nmea_coordinate(field(s, 4), field(s, 5), true);
     }
@@ -262,9 +268,10 @@
 nmea::Gll decode_gll(const NmeaSentenceView& s) {
     nmea::Gll gll;
     gll.time_of_day = parse_nmea_time(field(s, 4));
-    // Unlike RMC, only an explicit V withholds the position; a sentence of five fields or fewer
-    // has no status and keeps it.
-    const bool void_fix = s.fields.size() >= 6 && is_single_letter(field(s, 5), 'V');
+    // Unlike RMC, an empty status keeps the position; only an explicit V or a mode of N withholds
+    // it. A sentence of five fields or fewer has neither and keeps it.
+    const bool void_fix = (s.fields.size() >= 6 && is_single_letter(field(s, 5), 'V')) ||
+                          has_invalid_mode(s, 6);
     if (!void_fix) {
         gll.lat = parse_nmea_coordinate(field(s, 0), field(s, 1), false);
         gll.lon = parse_nmea_coordinate(field(s, 2), field(s, 3), true);
